Closing the variable ranges or normalisation schemes dialog with Cancel does not cancel anything. Entries that the person added or edited stay in the store's list, take part in later lookups, and can reach the file with the next rewrite. This contradicts the promise of `VPreferencesEdit` that Cancel changes nothing. When either dialog ends in any way other than OK, its list should hold the entries it had just before the dialog opened, including what was just read again from other programs' files. Accepting with OK should save exactly as it does today.

Both `EditVariableRanges` and `EditNormalisationSchemes` hand the store's own list to the dialog by reference: `preferences.GetVariableRanges()` in one and `preferences.GetNormSchemes()` in the other. The dialogs work on that live list, so "Add" and "Edit" take effect in the store while the dialog is still open. The result of `do_modal` decides whether the file is rewritten, not whether the list keeps the edits. On any result other than `kIdOk` the functions simply end, and whatever the person did stays in memory.

That breaks the contract in the header of `VPreferencesEdit`, which says that Cancel changes nothing. It is also worse than a cosmetic difference. `VPreferences::Save` rewrites "NormalisationInfo.txt" for every key, so a scheme that was added and then cancelled is written the next time any setting is saved. A cancelled range is likewise treated as this program's own change at the next `WriteVariableRanges`, and until then `GetVariableRange` already answers with it.

A concrete case for the schemes: the list has two entries, the person presses "Add", which appends a third one named "General", and then presses Escape. Under the present code `do_modal` answers `kIdCancel`, `EditNormalisationSchemes` returns, and the list has three entries. With the change it has the original two again, and the third object is destroyed.

For the ranges, take an entry whose minimum is 5 that the person changes to 10 before cancelling. Today the entry keeps 10, although `WriteVariableRanges` is not called. Afterwards the minimum is 5 again, and so is every other field of the entry, because the whole record is put back rather than selected members.

I see two ways to do this. One is to give the dialog a copy of the list and move the result into the store on OK. The other is to let the dialog keep working on the live list and hold a copy that is put back unless the dialog is accepted. I choose the second. It leaves the OK path as it is: the dialog sees the same objects, and the store's list is the one it edits. Only the path that misbehaves changes.

The same logic is needed for two element types, `SVarRange` and `SNormInfo`, so I write it once as a small class template, `HeldList`, in the file's unnamed namespace. Its constructor copies every entry, and its destructor puts the copies back unless `Accept` was called. Using the destructor rather than a call on the Cancel branch means that a result of -1, when the dialog could not be made, and an exception that leaves `do_modal` are treated like Cancel without further code.

Putting the list back deserves some care. Replacing the vector wholesale with the copies would be shorter, but it would destroy the entries that existed before the dialog, and any pointer to one of them would dangle. Instead I move each held value into the object at the same position and then cut off whatever was appended. The entries therefore keep their addresses as long as the dialog only edits in place and appends, which is what both dialogs do.

Neither dialog offers a button that removes an entry, but I do not want `HeldList` to depend on that silently. If the list is shorter than the held copy, the remaining copies are moved to its end, and the final `resize` cuts a longer list back to the held length. The copies are already held as `std::unique_ptr`, so this moves pointers and makes no new entries while the destructor runs.

The point at which the copy is taken matters. It has to come after `ReadListsAgain`, because entries that another program wrote in the meantime belong to the list whether or not the person accepts the dialog. If the copy were taken earlier, Cancel would throw them out of memory. The functions already reread before they call `TellUnreadLines`, so making the `HeldList` directly before the dialog gives the right state.

The order of declaration matters as well. Local objects are destroyed in reverse order, so the `HeldList` has to be declared before the dialog. The dialog is then gone by the time entries are overwritten or destroyed, and it can never look at a list that is being put back. I say this in a comment, since swapping the two declarations would still compile.

On OK, `Accept` has to run before the file is written, not after it. `WriteVariableRanges` and `WriteNormalisationInfo` take another program's entries into the list in memory, and that merged list must stand. The person has also accepted the edits by then, so if writing were to throw, discarding them would be wrong. `Accept` drops the copies too, since nothing needs them any more.

In `EditNormalisationSchemes` the chosen default scheme needs no special handling. It lives in `dialog.m_default_scheme` and is compared with the store's value only after OK, so Cancel already leaves it alone. The calls that follow an accepted dialog stay as they are, starting with `WriteNormalisationInfo`.

Copying needs both records to be copyable. `SNormInfo` certainly is, because the store returns it by value from `FindNormScheme`. `SVarRange` is probably a plain struct of strings, a flag and an `SRange`, which is copyable too. The cost is one copy of each entry per opened dialog, which is negligible next to rereading the files. I include `prefstore/SNormInfo.h` directly, because this code now copies that type, and I correct the comment at the top, which says that these dialogs receive the lists with nothing copied back.

Tests should drive each dialog through a scripted provider. One case adds an entry and cancels, then checks the length of the list and that the earlier entries have the same addresses. A second edits an entry and cancels, then checks its old values. A third changes the file from outside before the dialog opens, cancels, and expects the outside entry to be in the list. Finally, an accepted edit must still be in both the list and the file, and for the schemes a later `Save(0)` after a cancelled "Add" must not write the cancelled scheme.

@@ -2,13 +2,17 @@
  * Runs the preference dialogs modally against the one VPreferences instance and saves after OK.
  * Operations that work on the store's own data through a dialog opened here first read it again,
  * so that the dialog starts from what is stored now. Scalar settings and the default parameters
- * are copied into dialog members and back, whereas the range and scheme dialogs receive the
- * store's lists and nothing is copied back here. The averaging options are split into two calls,
- * with the caller running the dialog between them.
+ * are copied into dialog members and back. The range and scheme dialogs work on the store's own
+ * lists instead, so the list's entries are held here while such a dialog runs and are put back
+ * unless it closes with OK. The averaging options are split into two calls, with the caller
+ * running the dialog between them.
  */
 #include "prefs/dialogs/VPreferencesEdit.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dlg/Dialog.h"
 #include "platform/prompt/Prompt.h"
@@ -20,6 +24,7 @@
 #include "prefs/dialogs/VDlgTemporalParamsProcOptions.h"
 #include "prefs/dialogs/VDlgVariableRange.h"
 #include "prefs/dialogs/VPreferenceDialogs.h"
+#include "prefstore/SNormInfo.h"
 #include "prefstore/SVarRange.h"
 #include "prefstore/VPreferences.h"
 #include "resources/strings/PrefsStrings.h"
@@ -37,6 +42,47 @@
   plat::prompt::message_box(resources::ids::kPrefsListLinesUnread, {path, shown}, plat::prompt::kOk,
                             plat::prompt::kIconWarning);
 }
+
+// The entries of one of the store's lists as they are before a dialog works on the live list.
+// Unless Accept is called, the list gets them back when this object goes out of scope: after
+// Cancel, when the dialog could not be made, and when an exception leaves it.
+//
+// Declare it before the dialog, so that the dialog is gone when the list changes under it.
+template <typename Entry>
+class HeldList {
+ public:
+  explicit HeldList(std::vector<std::unique_ptr<Entry>>& list) : list_(list) {
+    before_.reserve(list.size());
+    for (const std::unique_ptr<Entry>& entry : list)
+      before_.push_back(std::make_unique<Entry>(*entry));
+  }
+  ~HeldList() {
+    if (!accepted_) PutBack();
+  }
+  HeldList(const HeldList&) = delete;
+  HeldList& operator=(const HeldList&) = delete;
+
+  // The list stays as the dialog left it, and the held entries are dropped.
+  void Accept() {
+    accepted_ = true;
+    before_.clear();
+  }
+
+ private:
+  // Position by position into the objects the list has, so that a pointer to an entry from
+  // before the dialog stays good. What the dialog appended is destroyed.
+  void PutBack() {
+    const size_t common = std::min(list_.size(), before_.size());
+    for (size_t i = 0; i < common; ++i) *list_[i] = std::move(*before_[i]);
+    // Only a list that became shorter has anything left to take here.
+    for (size_t i = common; i < before_.size(); ++i) list_.push_back(std::move(before_[i]));
+    list_.resize(before_.size());
+  }
+
+  std::vector<std::unique_ptr<Entry>>& list_;
+  std::vector<std::unique_ptr<Entry>> before_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -102,8 +148,14 @@
   // Has to follow the reread, which determines the unread lines, and precede the dialog, whose
   // list lacks them.
   TellUnreadLines(preferences.GetVariableRangesPath(), preferences.GetUnreadRangeLines());
+  // Held after the reread, so that Cancel keeps what the other programs wrote and takes back only
+  // what was done in the dialog.
+  HeldList<SVarRange> held(preferences.GetVariableRanges());
   VDlgVariableRange dialog(preferences.GetVariableRanges(), prefs_dialogs::MainWindow());
-  if (dialog.do_modal() == plat::dlg::kIdOk) preferences.WriteVariableRanges();
+  if (dialog.do_modal() != plat::dlg::kIdOk) return;
+  // Accepted before the rewrite, which may itself take other programs' entries into the list.
+  held.Accept();
+  preferences.WriteVariableRanges();
 }
 
 SRange VPreferencesEdit::EditVariableRange(const std::string& name, double value) {
@@ -146,9 +198,14 @@
   VPreferences& preferences = VPreferences::Instance();
   preferences.ReadListsAgain();
   TellUnreadLines(preferences.GetNormalisationPath(), preferences.GetUnreadSchemeLines());
+  // Held after the reread, as for the variable ranges. Every Save rewrites the schemes' file, so a
+  // cancelled scheme left in the list would reach the file with the next setting saved.
+  HeldList<SNormInfo> held(preferences.GetNormSchemes());
   VDlgNormalisationProperties dialog(preferences.GetNormSchemes(), prefs_dialogs::MainWindow());
+  // The default is the dialog's own copy and is taken over only after OK.
   dialog.m_default_scheme = preferences.default_norm_scheme;
   if (dialog.do_modal() != plat::dlg::kIdOk) return;
+  held.Accept();
   // The schemes are written before the default, so a newly saved default does not get ahead of the
   // list it is chosen from.
   preferences.WriteNormalisationInfo();
